The property table tests follow what is typed into the model closely, but hardly look at what the tables show when they are opened again. A reopened material, rigid-zone or end-spring table is compared in a few cells, so a value shown in the wrong column, or a stray row, could pass. The tests should compare the rows shown after a store and confirm that OK without an edit leaves the data file text unchanged. They should also cover full tables, rows closing up, agreed removal of a used material, and several springs without a type.

A table dialog works in two directions. The store takes the grid into the model, and the fill puts the model back into the grid. The present cases are thorough about the first direction: they compare fields such as YoungText with a fixed-width text. They are thin about the second direction, and that is where I want to add weight.

The reopened material table shows the gap. Its checks read cells (1, 0), (1, 1) and (1, 6) and nothing else. The row also has a shear modulus, and the third stored row has a unit weight of 77, but no line looks at where either appears. The rigid-zone case reads only columns 0 and 1 of its single row, although a value also goes into column 4. The spring case reads three types and one method and never reads a spring constant.

Take the material row typed as 12, 2.05E6 and 7.9E5 with the name ＳＳ４００鋼. Suppose the fill put 7.9E5 into column 3 instead of column 2. The three present checks would still see "12", "2.05E6" and the name, and they would pass. With the whole row compared, column 2 is expected to be "7.9E5" and column 3 to be empty, so both cells fail, under a trace that names row 1.

The consequence is worse than a wrong display. The user can press OK on a table without touching it, and the store then takes whatever the fill wrote. A misplaced text would move into another field of the model with no message. For that reason I do not stop at comparing cells: the common check also presses OK without an edit and requires FileText to be the same before and after. That also covers fields whose record names these tests do not mention.

I put this into the fixture class, because the three kinds need the same thing. A list of rows, each given by its leading cells, describes what the grid should show. One function types such a list, one writes it directly as a paste does, one compares it with the open grid, and one opens the table, compares, presses OK and compares the file text. The alternative is to repeat Cell checks in each case, but that is how the present lines came to cover so few columns.

The comparison also walks the rows below the expected ones and requires them to be empty. A leftover row after a deletion is an easy mistake in code that compacts a table, and no present line would see it in the grid. Giving only the leading cells of a row is deliberate. In the existing spring case some rows are entered without a method, and I do not want to fix what an omitted method looks like as a side effect. Those rows are compared by type, and their constants 300 and 500 are checked separately.

For materials I add a case that fills all seven columns of two rows with different values, with number 20 above number 3. Different values make an exchange of two columns visible, and the descending numbers show that the rows are kept in grid order and not sorted. The existing case then continues after its first row is cleared: the two remaining materials, both numbered 2, must come back with 77 still in column 5 of the second one.

The limit of fifty materials is tested from above by the case that refuses more. The permitted side needs its own case, since a limit that is off by one could refuse the fiftieth row and still satisfy the other test. Fifty rows numbered from 50 down to 1 go in, the count must be 50, and the whole list must come back. I write these cells directly, because typing a hundred of them through the editor adds nothing to the check.

A material number used by a section is another two-sided matter. The comment there speaks of a number that is renumbered or removed, and the check that follows ends with the model still holding number 1. I add the agreed answer: materials 1 and 5 exist, section G1 uses 1, row 1 is cleared and the question is answered with OK. The table must then hold only material 5 with its 700, while the section still names 1, since the question is whether to update as things are.

The counterpart is a number that only moves. If row 1 becomes 5 and row 2 becomes 1, number 1 is still in the table and there is nothing to ask. OkTakes suits this, because it reports both whether the table closed and the first message shown, so I can require an empty message. A check that compared the old and new number of each row, instead of looking for the number in the whole table, would fail here.

After the refused letters in a material's number cells, I also reopen the table. The file text is already compared after each refusal, but the next dialog should also show only 1 and 2100, with nothing of the refused texts. For rigid zones, the reopened row now includes the 0.5 in column 4. A second case stores three complete rows, clears the middle one and expects zones 4 and 9 to stand next to each other with their own four values.

For springs, the existing case has one row without a type. That cannot tell a free type chosen once from a type chosen again for each row. With types 2 and 4 taken and two rows without a type, the results have to be 3 and then 5. I place the typed rows first, so the case does not depend on how a type further down the grid is treated. The second new case fills all eight rows: types 9 down to 3, then one row without a type, which can only become 2. The end-condition lists must then have ten entries, ending with バネ９.

Replacing individual Cell checks must not lose any of them. Each value they expected appears again in the expected rows: "12", "2.05E6" and the name for the material, "-3" and "0.25" for the rigid zone, and the three types and the method for the springs. The rigid-zone reopening used to end with Cancel, and it now ends with an OK that has to be harmless, which is the stronger demand.

Two expectations rest on behaviour that I infer. One is that a blank text field is shown as an empty cell, which is probable because the stored texts are padded and the checked cells come back without padding. The other is that the columns between the named ones take ordinary numbers, so I use plain values there. Nothing outside the tests changes, and the dialog and its stores are exercised only through calls that the fixture already offers.

@@ -22,7 +22,52 @@
 
 using namespace model;
 
-class PropertyTableTest : public DataTableTest {};
+class PropertyTableTest : public DataTableTest {
+ protected:
+  // Data rows of a grid from row 1 on, each given by its leading cells
+  // (column 0 first).
+  using CellRows = std::vector<std::vector<std::string>>;
+
+  // Types the cells of `rows` that hold a text into the open table.
+  static void RowsTyped(FrmDataTable& d, const CellRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t c = 0; c < rows[i].size(); ++c)
+        if (!rows[i][c].empty()) TypeInto(d, static_cast<int>(i) + 1, static_cast<int>(c), rows[i][c]);
+  }
+  // Puts `rows` into the open table as a paste leaves them.
+  static void RowsPasted(FrmDataTable& d, const CellRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t c = 0; c < rows[i].size(); ++c)
+        d.msgTable.SetTextMatrix(static_cast<int>(i) + 1, static_cast<int>(c), rows[i][c]);
+  }
+  // The open table shows `rows`, and nothing in any row below them.
+  static void RowsShown(FrmDataTable& d, const CellRows& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_GT(d.msgTable.Rows(), count);
+    const std::vector<std::string> none(static_cast<std::size_t>(d.msgTable.Cols()));
+    for (int r = 1; r < d.msgTable.Rows(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const std::vector<std::string>& cells = r <= count ? rows[static_cast<std::size_t>(r - 1)] : none;
+      for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(Cell(d, r, static_cast<int>(c)), cells[c]);
+    }
+  }
+  // Opened again, the table of `kind` shows `rows`; OK without an edit
+  // leaves the model as it was.
+  void StoredRowsComeBack(int32_t kind, const CellRows& rows) {
+    const std::string before = FileText();
+    Play(kind, [&](FrmDataTable& d) { RowsShown(d, rows); });
+    EXPECT_EQ(FileText(), before);
+  }
+  // Materials 1 and 5 stored, and a section G1 of material 1: its row in
+  // the section table.
+  std::size_t SectionOfTheFirstOfTwoMaterials() {
+    Play(8, [](FrmDataTable& d) { RowsTyped(d, {{"1", "2100"}, {"5", "700"}}); });
+    EXPECT_EQ(ModelHeader.MaterialCount, 2);
+    const auto row = static_cast<std::size_t>(testsupport::SectionAdd("G1", 2));
+    SectionTable[row].MaterialNo = 1;
+    return row;
+  }
+};
 
 // ---------------------------------------------------------------- kind 8
 
@@ -75,9 +120,9 @@
   // values still there is refused, the emptied row is dropped.
   Play(8, [](FrmDataTable& d) {
     EXPECT_EQ(d.msgTable.Rows(), 51);
-    EXPECT_EQ(Cell(d, 1, 0), "12");
-    EXPECT_EQ(Cell(d, 1, 1), "2.05E6");
-    EXPECT_EQ(Cell(d, 1, 6), "ＳＳ４００鋼");
+    RowsShown(d, {{"12", "2.05E6", "7.9E5", "", "", "", "ＳＳ４００鋼"},
+                  {"2", "", "", "", "", "", ""},
+                  {"2", "", "", "", "", "77", ""}});
     TypeInto(d, 1, 0, "");
     KeylessRowRefused(d, 1, 0, KeylessRowMessage(1, "材料番号"));
     RowCleared(d, 1);
@@ -85,6 +130,22 @@
   ASSERT_EQ(ModelHeader.MaterialCount, 2);
   EXPECT_EQ(MaterialTable[1].MaterialNo, 2);
   EXPECT_EQ(MaterialTable[3].YoungText, Blank(12));
+  StoredRowsComeBack(8, {{"2", "", "", "", "", "", ""}, {"2", "", "", "", "", "77", ""}});
+}
+
+// Each column has a value of its own, so that no two can change places; the
+// rows keep the order of the grid, not that of their numbers.
+TEST_F(PropertyTableTest, EveryColumnOfAMaterialComesBackWhereItWasTyped) {
+  const CellRows rows = {{"20", "2.05E6", "7.9E5", "1.2E-5", "15", "7.85", "SN490"},
+                         {"3", "2100", "810", "1.0E-5", "24", "2.4", "Fc21"}};
+  Play(8, [&](FrmDataTable& d) { RowsTyped(d, rows); });
+  ASSERT_EQ(ModelHeader.MaterialCount, 2);
+  EXPECT_EQ(MaterialTable[1].MaterialNo, 20);
+  EXPECT_EQ(MaterialTable[1].UnitWeightText, vb::FixedWidth("7.85", 12));
+  EXPECT_EQ(MaterialTable[2].MaterialNo, 3);
+  EXPECT_EQ(MaterialTable[2].ShearModulusText, vb::FixedWidth("810", 12));
+  EXPECT_EQ(MaterialTable[2].MaterialName, vb::FixedWidth("Fc21", 20));
+  StoredRowsComeBack(8, rows);
 }
 
 // A material number that sections use, renumbered or removed in the table,
@@ -106,6 +167,36 @@
   EXPECT_EQ(MaterialTable[1].MaterialNo, 1);
 }
 
+// The question answered with OK: the table is stored as it stands, and the
+// section keeps the number it names.
+TEST_F(PropertyTableTest, AMaterialSectionsUseIsRemovedOnceTheUserAgrees) {
+  const std::size_t g1 = SectionOfTheFirstOfTwoMaterials();
+  hooks_.ExpectMsgBox("材料番号 1 は表にありませんが、断面 G1 が使っています。このまま更新しますか？",
+                      platform::vbOK, platform::vbOKCancel);
+  Play(8, [](FrmDataTable& d) { RowCleared(d, 1); });
+  ASSERT_EQ(ModelHeader.MaterialCount, 1);
+  EXPECT_EQ(MaterialTable[1].MaterialNo, 5);
+  EXPECT_EQ(MaterialTable[1].YoungText, vb::FixedWidth("700", 12));
+  EXPECT_EQ(SectionTable[g1].MaterialNo, 1);
+}
+
+// A used number that only moves to another row is still in the table.
+TEST_F(PropertyTableTest, AMaterialNumberSectionsUseMovesToAnotherRowUnasked) {
+  SectionOfTheFirstOfTwoMaterials();
+  Play(8, [](FrmDataTable& d) {
+    std::string message;
+    const bool taken = OkTakes(d, [&] {
+      TypeInto(d, 1, 0, "5");
+      TypeInto(d, 2, 0, "1");
+    }, message);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(message, "");
+  }, false);
+  ASSERT_EQ(ModelHeader.MaterialCount, 2);
+  EXPECT_EQ(MaterialTable[1].MaterialNo, 5);
+  EXPECT_EQ(MaterialTable[2].MaterialNo, 1);
+}
+
 TEST_F(PropertyTableTest, MoreThanFiftyMaterialsAreRefusedBeforeAnythingIsWritten) {
   Play(8, [](FrmDataTable& d) { TypeInto(d, 1, 0, "7"); });
   ASSERT_EQ(ModelHeader.MaterialCount, 1);
@@ -121,6 +212,17 @@
     d.cmdCansel.UserClick();
   }, false);
   EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(PropertyTableTest, FiftyMaterialsAreStoredAndComeBack) {
+  CellRows rows;
+  for (int n = 50; n >= 1; --n) rows.push_back({std::to_string(n), std::to_string(n * 100)});
+  Play(8, [&](FrmDataTable& d) { RowsPasted(d, rows); });
+  ASSERT_EQ(ModelHeader.MaterialCount, 50);
+  EXPECT_EQ(MaterialTable[1].MaterialNo, 50);
+  EXPECT_EQ(MaterialTable[50].MaterialNo, 1);
+  EXPECT_EQ(MaterialTable[50].YoungText, vb::FixedWidth("100", 12));
+  StoredRowsComeBack(8, rows);
 }
 
 TEST_F(PropertyTableTest, LettersInAMaterialsNumberCellAreRefusedNamingTheCell) {
@@ -151,6 +253,8 @@
     }, false);
     EXPECT_EQ(FileText(), before);
   }
+  // Nothing of the refused texts is left in the table opened next.
+  StoredRowsComeBack(8, {{"1", "2100", "", "", "", "", ""}});
 }
 
 // ---------------------------------------------------------------- kind 10
@@ -176,11 +280,25 @@
   EXPECT_EQ(RigidZoneTable[1].TypeNo, -3);
   EXPECT_EQ(RigidZoneTable[1].LambdaYiText, vb::FixedWidth("0.25", 12));
   EXPECT_EQ(RigidZoneTable[1].LambdaZjText, vb::FixedWidth("0.5", 12));
-  Play(10, [](FrmDataTable& d) {
-    EXPECT_EQ(Cell(d, 1, 0), "-3");
-    EXPECT_EQ(Cell(d, 1, 1), "0.25");
-    d.cmdCansel.UserClick();
-  }, false);
+  StoredRowsComeBack(10, {{"-3", "0.25", "", "", "0.5"}});
+}
+
+// A zone cleared between two others leaves no gap, and the others keep their
+// numbers and their four values.
+TEST_F(PropertyTableTest, RigidZonesCloseUpOverAClearedRow) {
+  const CellRows rows = {{"4", "0.1", "0.2", "0.3", "0.4"},
+                         {"-2", "0.15", "0.25", "0.35", "0.45"},
+                         {"9", "0.6", "0.7", "0.8", "0.9"}};
+  Play(10, [&](FrmDataTable& d) { RowsTyped(d, rows); });
+  ASSERT_EQ(ModelHeader.RigidZoneCount, 3);
+  StoredRowsComeBack(10, rows);
+  Play(10, [](FrmDataTable& d) { RowCleared(d, 2); });
+  ASSERT_EQ(ModelHeader.RigidZoneCount, 2);
+  EXPECT_EQ(RigidZoneTable[1].TypeNo, 4);
+  EXPECT_EQ(RigidZoneTable[2].TypeNo, 9);
+  EXPECT_EQ(RigidZoneTable[2].LambdaYiText, vb::FixedWidth("0.6", 12));
+  EXPECT_EQ(RigidZoneTable[2].LambdaZjText, vb::FixedWidth("0.9", 12));
+  StoredRowsComeBack(10, {rows[0], rows[2]});
 }
 
 // ---------------------------------------------------------------- kind 11
@@ -224,10 +342,9 @@
                                         "バネ８", "バネ９"}));
 
   Play(11, [](FrmDataTable& d) {
-    EXPECT_EQ(Cell(d, 1, 0), "7");
-    EXPECT_EQ(Cell(d, 3, 0), "9");
-    EXPECT_EQ(Cell(d, 4, 0), "2");
-    EXPECT_EQ(Cell(d, 1, 1), "1");
+    RowsShown(d, {{"7", "1", "1.5E4"}, {"3"}, {"9"}, {"2"}});
+    EXPECT_EQ(Cell(d, 3, 2), "300");
+    EXPECT_EQ(Cell(d, 4, 2), "500");
     // A type 0 with the row's values still there is refused naming it; an
     // emptied row is dropped.
     TypeInto(d, 1, 0, "0");
@@ -241,6 +358,7 @@
   for (int k = 0; k <= 5; ++k)
     EXPECT_EQ(edit::frmMemberInf().cmbZaitan[k].Items(),
               (std::vector<std::string>{"剛", "ピン", "バネ２", "バネ３"}));
+  StoredRowsComeBack(11, {{"3"}, {"2"}});
 
   Play(11, [](FrmDataTable& d) {
     for (int r = 1; r <= 2; ++r) {
@@ -254,6 +372,37 @@
   EXPECT_EQ(ModelHeader.EndSpringCount, 0);
   for (int k = 0; k <= 5; ++k)
     EXPECT_EQ(edit::frmMemberInf().cmbZaitan[k].Items(), (std::vector<std::string>{"剛", "ピン"}));
+  StoredRowsComeBack(11, {});
+}
+
+// Several new springs without a type: each takes the lowest type still free.
+TEST_F(PropertyTableTest, NewSpringsWithoutATypeTakeTheFreeTypesInTurn) {
+  Play(11, [](FrmDataTable& d) {
+    RowsTyped(d, {{"2", "1", "100"}, {"4", "1", "200"}, {"", "1", "300"}, {"", "1", "400"}});
+  });
+  ASSERT_EQ(ModelHeader.EndSpringCount, 4);
+  EXPECT_EQ(EndSpringTable[3].TypeNo, 3);
+  EXPECT_EQ(EndSpringTable[3].KthetaText, vb::FixedWidth("300", 12));
+  EXPECT_EQ(EndSpringTable[4].TypeNo, 5);
+  EXPECT_EQ(EndSpringTable[4].KthetaText, vb::FixedWidth("400", 12));
+  StoredRowsComeBack(11, {{"2", "1", "100"}, {"4", "1", "200"}, {"3", "1", "300"}, {"5", "1", "400"}});
+}
+
+// All eight rows in use: the last one, without a type, gets the only one left.
+TEST_F(PropertyTableTest, AFullSpringTableHoldsEveryTypeAndComesBack) {
+  CellRows rows;
+  for (int type = 9; type >= 3; --type) rows.push_back({std::to_string(type), "1", std::to_string(type * 100)});
+  rows.push_back({"", "1", "200"});
+  Play(11, [&](FrmDataTable& d) { RowsPasted(d, rows); });
+  ASSERT_EQ(ModelHeader.EndSpringCount, 8);
+  EXPECT_EQ(EndSpringTable[1].TypeNo, 9);
+  EXPECT_EQ(EndSpringTable[8].TypeNo, 2);
+  for (int k = 0; k <= 5; ++k) {
+    ASSERT_EQ(edit::frmMemberInf().cmbZaitan[k].Items().size(), 10u);
+    EXPECT_EQ(edit::frmMemberInf().cmbZaitan[k].Items().back(), "バネ９");
+  }
+  rows.back()[0] = "2";
+  StoredRowsComeBack(11, rows);
 }
 
 // A type that no end code can name, or that another row has, is refused
